The real-list tests check the edition that --edition keeps, but always start from a published list, so a kept edition is not used as the base for the next nodediff there. Someone following tqwNet by nodediffs does exactly that. Please cover that weekly routine, with the result still matching the published lists, and make the existing test notice when some nodediffs are missing from the test data.

In the present test, each tqwNet entry in chains is {previous, diff, list}, and previous is set to list, the published file. The loop over chains therefore hands the tool a published list as old_list every time, and no kept edition becomes the input of a later run. Someone who follows the network by nodediffs works differently: the file that one run writes is the file that the next run reads. That sequence is the practical reason to keep an edition, so it deserves its own case.

The second weakness is the guard ASSERT_GE(chains.size(), 2u). With the world list and a single tqwNet nodediff, chains.size() is 2 and the test carries on, although most of the series would be absent. The data should hold six tqwNet nodediffs plus the world one, so I want exactly 7 there. With that, a size of 2 stops the test, while 7 passes as it does today. The number six rests on the shared test data, so it still has to be checked against that folder.

For the sequence I prefer a separate test to a change in the existing loop. Starting each run from a published list has its own value, because a failure then points at one nodediff and not at an earlier one. The new test walks the tqwNet editions in order, and each run keeps its result under the published file name in the temporary directory. Take three successive editions A, B and C, where B and C have nodediffs. Today the run for C reads the published B. In the new test A is copied into the directory, the run for B writes B there, and the run for C is given that written B by its bare name.

The first edition has nothing before it, so it has to come from the published list. An edition without a nodediff beside it gets the same treatment, since otherwise the next nodediff would be applied to the wrong base. I use ASSERT_EQ for the status and for the bytes, because once one step is wrong, every later step would fail for the same reason and hide the cause. SCOPED_TRACE names the edition at which the sequence breaks. A final count of 6 applied nodediffs keeps the test from passing on copies alone.

Since a kept edition is already expected to equal the published one byte for byte, the new test should pass with the tool as it stands. What it pins down is that the tool accepts a file it wrote itself, under an ordinary list name in the working directory, as the old list of the next run. I do not check the report or the standard error stream here, because this case is about the kept file. TempDir removes everything in its directory afterwards, so the extra editions need no cleanup.

@@ -371,7 +371,7 @@
             chains.push_back({previous, diff, list});
         previous = list;
     }
-    ASSERT_GE(chains.size(), 2u);
+    ASSERT_EQ(chains.size(), 7u);  // the world list's and six of tqwNet
     const test::TempDir dir;
     for (const auto& [old_list, diff, published] : chains) {
         SCOPED_TRACE(diff.filename().string());
@@ -380,6 +380,34 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(test::read_file(dir / "KEPT"), test::read_file(published));
     }
+}
+
+// A list kept up to date by nodediffs: each is applied to the edition that
+// the run before it kept, under the name the list is published by. The first
+// edition, and any without a nodediff, is taken from the published lists.
+TEST(RealLists, KeptEditionsTakeTheNextNodediff)
+{
+    SKIP_WITHOUT_REAL_LISTS();
+    const test::TempDir dir;
+    std::string kept;  // the edition the next nodediff applies to
+    std::size_t applied = 0;
+    for (const fs::path& list : editions("tqwnet")) {
+        const std::string name = list.filename().string();
+        SCOPED_TRACE(name);
+        fs::path diff = list;
+        diff.replace_extension(".nodediff");
+        if (kept.empty() || !fs::exists(diff)) {
+            test::write_file(dir / name, test::read_file(list));
+        } else {
+            const test::ToolRun run =
+                test::run_tool(dir.path(), {"--edition=" + name, kept, diff.string(), "OUT"});
+            ASSERT_EQ(run.status, 0);
+            ASSERT_EQ(test::read_file(dir / name), test::read_file(list));
+            ++applied;
+        }
+        kept = name;
+    }
+    EXPECT_EQ(applied, 6u);
 }
 
 // Archives as the networks publish them: info packs that hold the list
